The viewport tests check only part of what a viewer sends under remote control. A recorded key event loses its modifiers and text, the viewer's number is checked for mouse events alone, and an event of an unknown kind is read as a keyboard event. Please cover keys with modifiers and text, several mouse buttons, drags, double clicks, unequal scaling of the two axes, backward tabbing and more wheel directions. Also cover the end of remote control and how the viewer's input affects the sharer's cursor. Mistakes there would send wrong input to someone else's screen.

The fixture turns each emitted `RemoteViewerInputEvent` into a `Sent` record, and the test bodies read the events only through those records. Whatever of an event the record leaves out, no test body can check. For a keyboard event the record holds `key` and `pressed`. A `RemoteViewerKeyboardEvent` also carries the modifiers and the first UTF-16 unit of the key's text, and both disappear in the lambda.

An example shows what that costs. Suppose the viewport sends Ctrl and plus with the text "+". Today the record says `Qt::Key_Plus` and pressed. If the viewport forgot the modifier, or sent an empty text, the record would be exactly the same. With `modifiers` and `text` in `Sent`, the first event gives `Qt::ControlModifier` and '+', and a faulty one differs from it in a field that a test can compare.

The viewer's number has a similar gap. The mouse branch expects `viewerId()` to be 7, but the wheel and keyboard branches never look at it. A wrong number there would attribute scrolling or typing to another viewer. I put the same expectation into both branches, so any test that produces such an event checks it without further code.

The last branch of the lambda is a plain `else` that casts to `RemoteViewerKeyboardEvent`. The present comment admits that a new event kind would land there. An unchecked `static_cast` to the wrong class is undefined behaviour, so the test could pass or crash for reasons unrelated to the viewport. I name `KeyboardEventType` explicitly and let any other type fail through `ADD_FAILURE`, with the type number in the message. The comment has to change with it.

For the inputs themselves I want helpers that send exactly one event. `QTest` is fine for a plain click, and the existing click stays as it is. Its key functions, however, also send the modifier keys themselves when a modifier is given, and how many events its mouse moves produce probably depends on the Qt version. Building a `QMouseEvent` or `QKeyEvent` and passing it to `QCoreApplication::sendEvent` gives an exact count, and the test of the ignored key already works this way. That test can use the new `key()` helper, which returns whether the event stayed accepted, so its check keeps its meaning.

Mapping needs more than one uniform factor. The header describes the scale as per axis, so I use a 400 by 200 area in an 800 by 600 viewport, where the factors are 2 and 3. A move at (100, 90) has to arrive as (50, 30). A viewport that used the horizontal factor for both axes would send (50, 45), and a test with equal factors could not notice it. I also add an unscaled case and a sharer at 192 dpi with ratio 2. There the area of 1000 by 500 logical pixels is shown at 500 by 250, so (100, 40) becomes (200, 80).

In the same cases I ask `mapFromRemote` for the way back, since painting the sharer's cursor presumably relies on it. I choose positions that divide evenly, because the visible declarations do not say how a fraction is rounded. For the same reason I keep the captured area at the origin. The event class speaks of a position of the shared area, but whether an offset enters the mapping still has to be checked in the viewport's code before a test fixes it.

The mouse event's class comment says that the buttons are those held after the event. A left click shows only one and none. My sequence presses left, drags, presses right as well, releases left and then right, and ends with a double click. After the second press the expected state is left and right together, and after the left release it is right alone. A viewport that sent the changed button instead of the state would report the left button at that release.

The keyboard cases run each key as a press and as a release. They cover plain text, shifted text, a control combination, an arrow key without text and a key whose text has two characters. The keyboard event's header promises the first unit of the text, or 0 without text, so "^e" has to give '^' and the arrow key has to give a default `QChar`. None of these cases needs a frame, because keys have no position.

Tab already has a test, but only in the forward direction. `QWidget` treats `Key_Backtab` as a request to move the focus backwards and asks `focusNextPrevChild` with the other argument. A viewport that kept only one direction would lose the press while the release still arrived. I therefore expect two events with `Key_Backtab`, the first of them a press with `Qt::ShiftModifier`. I also check the key of the forward release.

For the wheel, the present table turns only towards the user when a single axis moves. I add a notch of 120 away from the user and a purely horizontal delta of -120. I leave out an inverted event with both axes filled. The present cases do not settle what that should give, and a guess in a test would be worse than a gap.

Withdrawing remote control deserves its own test, because a leak there is worse than a missing event: the viewer would still steer a screen after losing permission. The test first proves that clicks are sent, then switches control off and sends a click, a key and a wheel notch. It expects an empty list and an ignored key. I clear the list after switching off, since I do not want to decide whether the switch itself may emit something. Finally, control comes back and one wheel notch must arrive again.

Input also affects what the viewer sees. The header says that the remote pointer hides after the viewer's last mouse event in remote control, for 1000 milliseconds. With moves at 0 and 600 milliseconds, the cursor must still be hidden at 1200 and at 1600, and be visible at 1601. A delay counted from the first move alone would show it at 1200. After that, a key press must leave it visible, because typing is not a mouse event. A separate test clicks without remote control and expects the cursor to stay visible.

All of this stays within the fixture and its tests. The viewport's public functions and the manual clock are enough, so nothing in the program has to change. The opening comment needs a small correction, because more than one cursor test now steps across the delay and the direct events are worth a mention. No present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the viewer's side of a shared screen: frames go in, and size hints, painted pixels and
  * input events come out. The fixture creates a viewport for viewer 7 and flattens each input event
  * it emits into a list that the tests read. Frames are made by a helper that sets ratio, dpi,
- * captured area and cursor separately, so a test can vary one of them. Time comes from a manual
- * clock, which lets the cursor test step across the hiding delay exactly.
+ * captured area and cursor separately, so a test can vary one of them. Where a test needs exact
+ * buttons, modifiers or text, a helper sends a single event straight to the widget. Time comes from
+ * a manual clock, which lets the cursor tests step across the hiding delay exactly.
  */
 #include "SharedScreenViewport.h"
 #include "impl/ScreenSharingConfig.h"
@@ -21,6 +22,8 @@
 #include "testkit/LogCapture.h"
 #include "testkit/ManualGreenTimerClock.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -44,6 +47,8 @@
     int vertical = 0;
     int horizontal = 0;
     int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QChar text;
     bool pressed = false;
 };
 
@@ -63,9 +68,8 @@
                          [this](const RemoteViewerInputEvent &event) {
                              Sent s;
                              s.type = event.type();
-                             // The type decides the cast. The last branch takes whatever is
-                             // neither mouse nor wheel as a keyboard event, so a new event kind
-                             // needs its own branch here.
+                             // The type decides the cast. A kind without a branch of its own fails
+                             // the test, because none of the casts would be right for it.
                              if (event.type() == RemoteViewerInputEvent::MouseEventType) {
                                  const auto &m = static_cast<const RemoteViewerMouseEvent &>(event);
                                  EXPECT_EQ(m.viewerId(), 7);
@@ -73,12 +77,18 @@
                                  s.buttons = m.buttons();
                              } else if (event.type() == RemoteViewerInputEvent::WheelEventType) {
                                  const auto &w = static_cast<const RemoteViewerWheelEvent &>(event);
+                                 EXPECT_EQ(w.viewerId(), 7);
                                  s.vertical = w.verticalAngleDelta();
                                  s.horizontal = w.horizontalAngleDelta();
+                             } else if (event.type() == RemoteViewerInputEvent::KeyboardEventType) {
+                                 const auto &k = static_cast<const RemoteViewerKeyboardEvent &>(event);
+                                 EXPECT_EQ(k.viewerId(), 7);
+                                 s.key = k.key();
+                                 s.modifiers = k.modifiers();
+                                 s.text = k.text();
+                                 s.pressed = k.isPressed();
                              } else {
-                                 const auto &k = static_cast<const RemoteViewerKeyboardEvent &>(event);
-                                 s.key = k.key();
-                                 s.pressed = k.isPressed();
+                                 ADD_FAILURE() << "unexpected event type " << s.type;
                              }
                              sent.append(s);
                          });
@@ -112,6 +122,31 @@
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, inverted);
         QCoreApplication::sendEvent(viewport.get(), &event);
+    }
+
+    // Sends exactly one mouse event. As in Qt, button is the one that changed and buttons are those
+    // held after the event.
+    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport.get(), &event);
+    }
+
+    // Sends exactly one key event, without separate events for the modifier keys, and returns
+    // whether it is still accepted afterwards.
+    bool key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, const QString &text = QString())
+    {
+        QKeyEvent event(type, qtKey, modifiers, text);
+        QCoreApplication::sendEvent(viewport.get(), &event);
+        return event.isAccepted();
+    }
+
+    // Shows an area of the given size, shared at the viewer's own dpi, and enables remote control.
+    void takeControl(QSize area, QSize viewportSize, const QPoint &cursor = QPoint(INT_MIN, INT_MIN))
+    {
+        viewport->onScreenCaptureFrameReady(frame(area, 1.0, 96, QRect(QPoint(0, 0), area), cursor));
+        viewport->resize(viewportSize);
+        viewport->setRemoteControlEnabled(true);
     }
 
     std::unique_ptr<testkit::ManualGreenTimerClock> clock;
@@ -188,11 +223,9 @@
     viewport->show();
 
     QTest::mouseClick(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+"));
-    QCoreApplication::sendEvent(viewport.get(), &key);
     // A key event starts out accepted, so the viewport has to ignore it explicitly. Qt then offers
     // an ignored key to the parent widget.
-    EXPECT_FALSE(key.isAccepted());
+    EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+")));
     wheel(QPoint(0, -120), false);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(viewport->hasMouseTracking());
@@ -211,6 +244,133 @@
     EXPECT_EQ(sent[1].buttons, Qt::NoButton);
 }
 
+TEST_F(SharedScreenViewportTest, PositionsAreScaledOnEachAxisSeparately)
+{
+    struct Case
+    {
+        const char *name;
+        QSize imageSize;
+        double ratio;
+        int dpi;
+        QSize area;
+        QSize viewportSize;
+        QPoint pos;
+        QPoint remote;
+    };
+    // The positions divide evenly, so no case depends on rounding. In the second one the factors
+    // are 2 and 3; using 2 for both axes would give (50, 45).
+    const Case cases[] = {
+        {"unscaled", QSize(400, 200), 1.0, 96, QSize(400, 200), QSize(400, 200), QPoint(100, 40), QPoint(100, 40)},
+        {"unequal factors", QSize(400, 200), 1.0, 96, QSize(400, 200), QSize(800, 600), QPoint(100, 90),
+         QPoint(50, 30)},
+        {"sharer at 192 dpi", QSize(2000, 1000), 2.0, 192, QSize(1000, 500), QSize(500, 250), QPoint(100, 40),
+         QPoint(200, 80)},
+    };
+    viewport->setRemoteControlEnabled(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        viewport->onScreenCaptureFrameReady(frame(c.imageSize, c.ratio, c.dpi, QRect(QPoint(0, 0), c.area)));
+        viewport->resize(c.viewportSize);
+        sent.clear();
+        mouse(QEvent::MouseMove, c.pos, Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].pos, c.remote);
+        EXPECT_EQ(sent[0].buttons, Qt::NoButton);
+        EXPECT_EQ(viewport->mapFromRemote(QPointF(c.remote)).toPoint(), c.pos);
+    }
+}
+
+TEST_F(SharedScreenViewportTest, MouseEventsCarryTheButtonsHeldAfterThem)
+{
+    takeControl(QSize(400, 200), QSize(800, 400));
+    struct Case
+    {
+        const char *name;
+        QEvent::Type type;
+        QPoint pos;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        QPoint remote;
+    };
+    // One continuous sequence: a drag with the left button, the right one joining it, and a double
+    // click after both are up.
+    const Case cases[] = {
+        {"press left", QEvent::MouseButtonPress, QPoint(100, 40), Qt::LeftButton, Qt::LeftButton, QPoint(50, 20)},
+        {"drag", QEvent::MouseMove, QPoint(120, 60), Qt::NoButton, Qt::LeftButton, QPoint(60, 30)},
+        {"press right", QEvent::MouseButtonPress, QPoint(120, 60), Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+         QPoint(60, 30)},
+        {"release left", QEvent::MouseButtonRelease, QPoint(120, 60), Qt::LeftButton, Qt::RightButton, QPoint(60, 30)},
+        {"release right", QEvent::MouseButtonRelease, QPoint(120, 60), Qt::RightButton, Qt::NoButton, QPoint(60, 30)},
+        {"double click", QEvent::MouseButtonDblClick, QPoint(40, 20), Qt::LeftButton, Qt::LeftButton, QPoint(20, 10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        mouse(c.type, c.pos, c.button, c.buttons);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].pos, c.remote);
+        EXPECT_EQ(sent[0].buttons, c.buttons);
+    }
+}
+
+TEST_F(SharedScreenViewportTest, KeysCarryTheirModifiersAndTheFirstUnitOfTheirText)
+{
+    viewport->setRemoteControlEnabled(true);
+    struct Case
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        QChar sentText;
+    };
+    // A dead key followed by a letter it cannot combine with may yield both characters at once;
+    // the event has room for the first.
+    const Case cases[] = {
+        {"letter", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), QLatin1Char('a')},
+        {"shifted letter", Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), QLatin1Char('A')},
+        {"control", Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+"), QLatin1Char('+')},
+        {"no text", Qt::Key_Left, Qt::NoModifier, QString(), QChar()},
+        {"two characters", Qt::Key_E, Qt::NoModifier, QStringLiteral("^e"), QLatin1Char('^')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            sent.clear();
+            key(type, c.key, c.modifiers, c.text);
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent[0].key, c.key);
+            EXPECT_EQ(sent[0].modifiers, c.modifiers);
+            EXPECT_EQ(sent[0].text, c.sentText);
+            EXPECT_EQ(sent[0].pressed, type == QEvent::KeyPress);
+        }
+    }
+}
+
+TEST_F(SharedScreenViewportTest, InputStopsWhenRemoteControlIsWithdrawn)
+{
+    takeControl(QSize(400, 200), QSize(800, 400));
+    EXPECT_TRUE(viewport->isRemoteControlEnabled());
+    mouse(QEvent::MouseButtonPress, QPoint(100, 40), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(100, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(sent.size(), 2);
+
+    viewport->setRemoteControlEnabled(false);
+    EXPECT_FALSE(viewport->isRemoteControlEnabled());
+    // Only input that follows the withdrawal counts from here on.
+    sent.clear();
+    mouse(QEvent::MouseButtonPress, QPoint(100, 40), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(100, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    wheel(QPoint(0, -120), false);
+    EXPECT_TRUE(sent.isEmpty());
+
+    viewport->setRemoteControlEnabled(true);
+    wheel(QPoint(0, -120), false);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].vertical, -120);
+}
+
 TEST_F(SharedScreenViewportTest, WheelDeltasFollowInvertedScrolling)
 {
     viewport->setRemoteControlEnabled(true);
@@ -230,6 +390,8 @@
         {QPoint(0, -120), false, true, -120, 0},
         {QPoint(0, -120), true, true, 0, -120},
         {QPoint(30, 60), false, true, 60, 30},
+        {QPoint(0, 120), false, true, 120, 0},
+        {QPoint(-120, 0), false, true, 0, -120},
     };
     for (const Case &c : cases) {
         sent.clear();
@@ -253,6 +415,18 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].key, Qt::Key_Tab);
     EXPECT_TRUE(sent[0].pressed);
+    EXPECT_EQ(sent[1].key, Qt::Key_Tab);
+    EXPECT_FALSE(sent[1].pressed);
+
+    // Shift+Tab comes as a key of its own, which QWidget uses to move the focus backwards.
+    sent.clear();
+    key(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    key(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].key, Qt::Key_Backtab);
+    EXPECT_EQ(sent[0].modifiers, Qt::ShiftModifier);
+    EXPECT_TRUE(sent[0].pressed);
+    EXPECT_EQ(sent[1].key, Qt::Key_Backtab);
     EXPECT_FALSE(sent[1].pressed);
 }
 
@@ -297,4 +471,33 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return pixelAt(viewport.get(), spot) == QColor(0, 0, 0); }));
 }
 
+TEST_F(SharedScreenViewportTest, EachMoveOfTheViewerRestartsTheHidingDelay)
+{
+    takeControl(QSize(200, 100), QSize(200, 100), QPoint(100, 50));
+    mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+    clock->advanceWithoutTick(600);
+    EXPECT_FALSE(viewport->isRemoteMouseVisible());
+    mouse(QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::NoButton);
+    // 1200 after the first move, but only 600 after the second.
+    clock->advanceWithoutTick(600);
+    EXPECT_FALSE(viewport->isRemoteMouseVisible());
+    clock->advanceWithoutTick(400);
+    EXPECT_FALSE(viewport->isRemoteMouseVisible());
+    clock->advanceWithoutTick(1);
+    EXPECT_TRUE(viewport->isRemoteMouseVisible());
+    // Typing does not move the viewer's pointer, so it hides nothing.
+    key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_TRUE(viewport->isRemoteMouseVisible());
+}
+
+TEST_F(SharedScreenViewportTest, ClicksWithoutRemoteControlLeaveTheRemoteCursorVisible)
+{
+    viewport->onScreenCaptureFrameReady(frame(QSize(200, 100), 1.0, 96, QRect(0, 0, 200, 100), QPoint(100, 50)));
+    viewport->resize(200, 100);
+    EXPECT_TRUE(viewport->isRemoteMouseVisible());
+    mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(viewport->isRemoteMouseVisible());
+}
+
 } // namespace
